The op semantics cases compare the network with the reference at one place, the graph's one-channel output. The multi-channel tensors on the way there are checked only through the layers behind them, so a small error can shrink below the tolerance, for instance in the final Sigmoid, and a failure does not say which step went wrong. Please have each case also compare several of its intermediate tensors with the reference in fp32, shape and values, with Winograd allowed and forbidden. A mismatch should name the tensor and the position. The existing checks on the output stay as they are.

Each case builds a graph from "input" to "output" and returns one Tensor4, the reference for that output. The test then asserts that its dims are one channel of side × side. Everything computed on the way, such as cx in the first case or s2 in the second, is a temporary of the reference that is dropped when the lambda returns. So the reference already knows what most of the intermediate tensors should hold, but the test has no way to ask for them.

That matters because the last layers are a poor instrument for looking at the earlier ones. The final convolution sums all its input channels into one, and in the third case a Sigmoid follows. A Sigmoid's slope is at most 0.25, so any error in d.out comes out at a quarter of its size or less. An absolute tolerance applied after it is therefore much looser than the same tolerance applied before it.

Two values make this concrete. Suppose d.out should be 0 and the network computes 0.0003. After the Sigmoid the difference is about 0.000075, which passes a tolerance of 1e-4, the bound I take fp32 to be held to on the output. At d.out equal to 4 the slope is about 0.0177, so even an error of 0.005 arrives as roughly 0.000088 and also passes. Compared at d.out itself with 1e-4, both errors fail.

The second weakness is diagnosis. When the output is wrong in the residual case, the fault may lie in either of the first two adds, in the self-add, or in any of the convolutions, and the message can only give a position in the final map. A comparison at s1, s2 and p.out narrows that down at once: if s1 agrees and s2 does not, the fault is in the second residual step.

The executor already offers what I need. ExecutorOptions has outputName, documented as running up to any tensor in the graph, and outputDims() then reports that tensor's shape. The alternative would be the step observer, which sees the memories of each step. But it sees them just before the step runs and in whatever layout the kernel chose, so I would have to match steps to tensor names and reorder the data myself. Stopping at a named tensor gives plain NCHW floats, the same order as Tensor4, and exercises the option as well.

Stopping early has one consequence to keep in mind. Operations that do not contribute to the chosen tensor are dropped, so the plan for s1 is not just the full plan cut short: h has no later reader there, and buffers may be shared differently. The new comparisons therefore complement the comparison of the complete graph and cannot replace it. I leave that test's checks alone and only make it take the output from the richer result.

For the data I let build return a small struct, Reference, holding the output and a list of named tensors with their expected values. I prefer that to a separate table of names beside the cases, because the name given to the graph and the reference value then sit in the same lambda and are easier to keep consistent. The lambdas keep their parameters, and each case changes only where it computes its result.

I choose tensors that show different things. In the first case these are b.relu after the dilated convolution, c.out after the rectangular kernel, and up after the resize. In the second they are the two residual sums and p.out, which has no ReLU and so keeps its negative values. In the third they are the resized map e.up, both concatenations, and d.out before the Sigmoid. A concatenation compared directly shows the order of its parts, including c used twice in cac.

The reference expressions need naming but not changing. s2 is still h's activation plus the ReLU of r2 applied to the first sum, only with that sum held in s1. Likewise the output of the second case is still out applied to the ReLU of q on px, where px is p applied to s2 added to itself. The operators and their order are the same, so the expected output values stay what they are now.

The new test is limited to fp32, with Winograd allowed and with direct convolution only. Reduced precision needs a tolerance derived from each tensor's own range, and int8 also needs measured activation ranges. That is more machinery than this purpose calls for, and the existing test presumably covers those precisions on the output. The load passes an empty weightCache, so these small graphs do not read or write cached weights.

The shape has to be asserted before the values. A tensor with the wrong dims could still have the right element count, and a shorter one would make the loop compare less than it should. So outputDims() is compared with the expected dims first, then the element count, and then each value with ASSERT_NEAR at 1e-4. A NaN fails that comparison, and stopping at the first mismatch avoids a flood of messages from a tensor the size of up.

The failure position must use the tensor's own dims, not side, since these maps differ in size. For c.out, which is 32 channels of 32 × 32, index 1100 lies in channel 1, because a plane holds 1024 values, and at row 2, column 12. Together with the traces for the case, the tensor name and the Winograd setting, that identifies the spot. The extra work is one load and one run per tensor and setting, twenty of each in all, on small graphs, which I consider acceptable for this test.

@@ -4,6 +4,8 @@
 // like the real model's patterns (conv+relu chains, residual adds, U-Net concatenations) so fusion,
 // layout and buffer sharing are exercised too. MaxPool, which the model only meets on even sizes,
 // and the model's fp16 weights and casts are the OpenCV oracle's.
+// In fp32 the same graphs are also stopped at tensors inside them, so that these are compared before
+// the last layers sum their channels into one.
 #include "engine/Inference/OnnxTestModel.h"
 #include "engine/Inference/OnnxNetwork.h"
 #include "engine/Inference/PrecisionPolicy.h"
@@ -190,10 +192,21 @@
     return x;
 }
 
+struct InnerTensor {
+    std::string name; // in the graph
+    Tensor4 expected;
+};
+
+// What a case's graph must compute: its output, and some of the tensors on the way there.
+struct Reference {
+    Tensor4 output;
+    std::vector<InnerTensor> inner;
+};
+
 struct Case {
     const char* what;
-    // Adds the graph from "input" to "output" and returns the reference output for `x`.
-    std::function<Tensor4(OnnxTestModel&, const Tensor4& x)> build;
+    // Adds the graph from "input" to "output" and returns the reference values for `x`.
+    std::function<Reference(OnnxTestModel&, const Tensor4& x)> build;
 };
 
 const Case cases[] = {
@@ -209,9 +222,10 @@
          addResize(m, "c.out", "sizes", "up");
          // A one-channel head with stride, dilation and uneven padding (run as taps, then their sum).
          auto d = addConv(m, "d", "up", "output", 32, 1, {3, 3, 2, 2, 2, 2, 1, 2, 2, 1}, 14);
-         const Tensor4 cx = c(referenceRelu(b(referenceRelu(a(x)))));
+         const Tensor4 bx = referenceRelu(b(referenceRelu(a(x)))), cx = c(bx);
          EXPECT_EQ(cx.dims, (std::array<int64_t, 4>{1, 32, 32, 32}));
-         return d(referenceResizeLinear(cx, 2 * side, 2 * side));
+         const Tensor4 upx = referenceResizeLinear(cx, 2 * side, 2 * side);
+         return Reference{d(upx), {{"b.relu", bx}, {"c.out", cx}, {"up", upx}}};
      }},
     {"residual adds and 3×3 chains",
      [](OnnxTestModel& m, const Tensor4& x) {
@@ -229,8 +243,10 @@
          auto q = addConvRelu(m, "q", "p.out", 32, 16, 36);
          auto out = addConv(m, "out", "q", "output", 16, 1, same3x3, 34);
          const Tensor4 hx = referenceRelu(h(x));
-         const Tensor4 s2 = referenceAdd(hx, referenceRelu(r2(referenceAdd(referenceRelu(r1(hx)), hx))));
-         return out(referenceRelu(q(p(referenceAdd(s2, s2)))));
+         const Tensor4 s1 = referenceAdd(referenceRelu(r1(hx)), hx);
+         const Tensor4 s2 = referenceAdd(hx, referenceRelu(r2(s1)));
+         const Tensor4 px = p(referenceAdd(s2, s2));
+         return Reference{out(referenceRelu(q(px))), {{"s1", s1}, {"s2", s2}, {"p.out", px}}};
      }},
     // Sizes computed from Shape arithmetic are folded at load: ConstantFolderTests, and the real model in the oracle.
     {"concatenations and sigmoid",
@@ -250,8 +266,11 @@
          m.node("Sigmoid", {"d.out"}, {"output"});
          const Tensor4 ax = referenceRelu(a(x)), bx = referenceRelu(b(ax));
          const Tensor4 ex = referenceResizeLinear(referenceRelu(e(referenceMaxPool2x2(bx))), side, side);
-         const Tensor4 cx = referenceRelu(c(referenceConcatChannels({ex, bx, ax})));
-         return referenceSigmoid(d(referenceConcatChannels({cx, ax, cx})));
+         const Tensor4 eba = referenceConcatChannels({ex, bx, ax});
+         const Tensor4 cx = referenceRelu(c(eba)), cac = referenceConcatChannels({cx, ax, cx});
+         // d.out is compared too: the Sigmoid shrinks an error to a quarter or less.
+         const Tensor4 dx = d(cac);
+         return Reference{referenceSigmoid(dx), {{"e.up", ex}, {"eba", eba}, {"cac", cac}, {"d.out", dx}}};
      }},
 };
 
@@ -263,7 +282,7 @@
         SCOPED_TRACE(c.what);
         OnnxTestModel model;
         model.input("input", {1, 3, side, side});
-        const Tensor4 expected = c.build(model, x);
+        const Tensor4 expected = c.build(model, x).output;
         ASSERT_EQ(expected.dims, (std::array<int64_t, 4>{1, 1, side, side}));
         model.output("output");
         model.write(directory / "model.onnx");
@@ -335,5 +354,38 @@
     }
 }
 
+// Stopped at a tensor inside the graph, the network returns that tensor, whatever its channels and size.
+TEST(OpSemantics, InnerTensorsMatchTheReference)
+{
+    test::TemporaryDirectory directory;
+    const Tensor4 x = randomInput(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OnnxTestModel model;
+        model.input("input", {1, 3, side, side});
+        const Reference reference = c.build(model, x);
+        model.output("output");
+        model.write(directory / "model.onnx");
+        for (const auto& [name, expected] : reference.inner) {
+            SCOPED_TRACE(name);
+            const size_t width = size_t(expected.dims[3]), plane = size_t(expected.dims[2]) * width;
+            for (bool winograd : {true, false}) {
+                SCOPED_TRACE(winograd ? "Winograd allowed" : "direct only");
+                auto loaded = inference::OnnxNetwork::load(
+                    directory / "model.onnx", {side, side, Precision::fp32},
+                    {.lowering = {.winograd = winograd}, .outputName = name, .weightCache = {}, .ranges = {}});
+                ASSERT_TRUE(loaded) << loaded.error();
+                ASSERT_EQ((*loaded)->outputDims(), expected.dims);
+                const auto output = (*loaded)->run(x.data);
+                ASSERT_TRUE(output) << output.error();
+                ASSERT_EQ(output->size(), expected.data.size());
+                for (size_t i = 0; i < output->size(); ++i)
+                    ASSERT_NEAR((*output)[i], expected.data[i], 1e-4)
+                        << "at channel " << i / plane << ", y " << i % plane / width << ", x " << i % width;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace pelorin
